When a save of an action, or a save or deletion of a document, is refused because another user has changed the row, the message names only the record. The user cannot tell what changed or what is stored now, so they must reopen the record and compare it from memory. The refusal should also list the fields that the other user changed, with the values now stored in a form a person can read: type by name, web flag as yes or no, long texts shortened. The present wording should still come first, and refusals over deleted rows should stay as they are.

The protection against overwriting another user's work already exists. grabar, grabarDocumento and eliminarDocumento compare what was read with the stored row inside their own transaction. The comparison ends in a call to sinCambiosDeOtro, which takes the loaded values, the current values, whether the row still exists, and a noun such as "la actuación" or "el documento". Its result is returned as it comes.

The weak point is what the user learns from a refusal. At the moment of the call both value lists are in hand, so the code knows exactly which field differs and what it holds now. None of that leaves the function, because the only descriptive argument is the noun. The user is told that the action is no longer as they loaded it, and has to find the difference alone, with their own typed values still on the screen.

Take an action loaded with importe 100 and description "Visita". Another user sets the importe to 120.5, and the first user then tries to save 110. Today comprobarSinCambios hands over the two lists and returns a refusal naming "la actuación", with no mention of the amount. With the new lines the same sentence comes first, then a blank line, "Valores guardados ahora:" and "Importe: 120,5", assuming that the amount is read as a double. The description is equal in both lists, so it does not appear.

The document check gains in the same way. If a document was listed with the description "Plano" and now holds "Plano de la nave", the present refusal names only "el documento". The new one adds "Descripción: Plano de la nave". Fichero and Operario appear only if they differ as well. The id stays out, as it does in the comparison today, because valoresDocumento holds just fichero, descripcion and operario.

I keep sinCambiosDeOtro as the one that decides. It is shared by other saves and lives in another library, and its contract is a pair of lists and a noun, without field names. Widening it would touch every screen for a need that arises here. Putting the changes into the noun would be possible without a new function, but the list would land in the middle of the sentence. So the check runs first, and only its refusal is completed afterwards, by a local helper that takes the field names and the values to show.

That order also limits the risk. When the check passes, its result is returned at once, and a save without a conflict sends no additional statement. When the check refuses, nothing in the new code can turn the refusal into an acceptance: the helper returns either the refusal it was given or a new failure built from it. If my comparison of the values finds no difference although sinCambiosDeOtro did, the original message goes out unchanged.

The cause of the failure needs some care. Resultado carries a message for the user and a cause for the log, and enTransaccion runs the body again when another user holds the database. I do not want the longer message to reach anything that looks at the cause, so the new failure is built with the cause of the original one. The stored values therefore go to the user and not into the cause.

A deleted row is a separate case. There existe is false, and the current values are those of an empty record or an empty Documento. Listing them would tell the user that every filled field is now empty, which is misleading when the row itself is gone. Both checks therefore return the plain refusal when existe is false.

Two of the action's columns are numbers that mean little to a person. The type is an id into Tac, so I look up Tac_Des for it, and 0 reads "Sin definir", which is how the data class describes that value. The lookup is one additional SELECT, made after a refusal. If it fails or finds no row, the number is shown instead, since losing the refusal for the sake of a label would be wrong. The web flag in idOperario becomes "Sí" when it is not 0 and "No" otherwise.

These conversions are applied to the record only after the comparison lists have been taken from it. That matters, because comparing a loaded id 3 with the text of its type would report a change of type in every refusal. The helper therefore receives the current values twice, once as stored for the comparison and once as they are to be shown. For documents the two lists are the same, because their fields are already text.

The remaining values need a little formatting. Dates are written day-first, which matches how the editor hands over the date of a save. A double gets a decimal comma through QLocale for Spain, with as many decimals as the number needs. I do not read the decimals parameter for this, because that would be another query for a purely cosmetic gain. An amount that arrives as some other type falls through to its plain text, which is still legible.

Texts need a limit. A description can probably run to several lines, and a message box with two long ones would be hard to read. The text is put on a single line and cut after 80 characters with an ellipsis, so a 200-character description shows its first 80. If the other user changed only the end of a long text, the shown part looks the same as before, but the field is still named, and that is what sends the user to the right place. A Null or empty value reads "(vacío)", so that a field someone cleared does not leave a bare label.

I show only the current value and not the loaded one beside it. The user has just been editing the loaded record and needs to know what they would be overwriting. Two values per line would double the length of a message that is meant to be read at a glance. Nor does the refused save adopt the new state: m_cargada is not touched by the check, so repeating the same save is refused again for as long as the stored row differs.

A test should change one action field from a second connection and check that the refusal contains that field's name and new value, that it starts with the present sentence, and that it omits the untouched fields. A second case should change the type and expect its name rather than its id. A third should delete the document row and expect no list of values. Existing concurrency tests that look for a fragment of the message keep passing, because the old text is a prefix of the new one. Any test that compares the whole message on a changed row would still have to be checked. The comment at the top of the file also needs to mention the list, since it describes what these checks do.

@@ -3,7 +3,9 @@
  * their Ima contents, all through m_bd's connection. What actuacion and documentos read is
  * remembered (m_idCargada with m_cargada, and m_documentos). grabar, grabarDocumento and
  * eliminarDocumento compare that remembered state with the stored row inside their own transaction
- * before writing, through sinCambiosDeOtro. Each row write clears MyBd's fields, names the table,
+ * before writing, through sinCambiosDeOtro; when it refuses a row that still exists, the message
+ * goes on to list the changed fields with the values stored now (conValoresActuales). Each row
+ * write clears MyBd's fields, names the table,
  * adds the columns and sets a condition (empty for an insert) before Modificar or Insertar runs.
  * Contents go between a file and Ima_File through FlujoBlob without being held whole here.
  */
@@ -14,6 +16,9 @@
 #include "mybd.h"
 #include "textodocumentos.h"
 #include "transaccion.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace {
 const QString kIma = QStringLiteral("Ima");
@@ -22,6 +27,60 @@
 // adelantarCarga and executed later by tipos.
 const QString kTipos = QStringLiteral("SELECT * FROM Tac ORDER BY Tac_Id");
 const QString kDecimales = QStringLiteral("par_decpre");
+// Names of an action's fields for the user, in the order of RegistroActuacion::valores.
+const QStringList kCamposActuacion = {QStringLiteral("Fecha"), QStringLiteral("Importe"),
+                                      QStringLiteral("Descripción"), QStringLiteral("Tipo"),
+                                      QStringLiteral("Operario"), QStringLiteral("Web")};
+// Characters of a stored text that a message shows.
+constexpr int kLargoValor = 80;
+
+// A stored value on one line for a message: a date day-first, a number with its decimal comma, a
+// text cut after kLargoValor characters, and "(vacío)" for Null or no text.
+QString valorLegible(const QVariant &v) {
+    QString texto;
+    switch (v.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        texto = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        break;
+    case QMetaType::Double:
+        texto = QLocale(QLocale::Spanish, QLocale::Spain).toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        break;
+    default:
+        // Its own line breaks would mix with those between the fields.
+        texto = v.toString().simplified();
+        break;
+    }
+    if (texto.isEmpty())
+        return QStringLiteral("(vacío)");
+    return texto.size() > kLargoValor ? texto.left(kLargoValor) + QStringLiteral("…") : texto;
+}
+
+// The refusal r with one more line for each field that differs between cargados and actuales: its
+// name and its value in mostrados. All four lists go in the same order. The message of r comes
+// first, and its cause stays as it was.
+Resultado conValoresActuales(const Resultado &r, const QStringList &nombres, const QVariantList &cargados,
+                             const QVariantList &actuales, const QVariantList &mostrados) {
+    QStringList cambios;
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (cargados.at(i) != actuales.at(i))
+            cambios << nombres.at(i) + QStringLiteral(": ") + valorLegible(mostrados.at(i));
+    }
+    if (cambios.isEmpty())
+        return r;
+    return Resultado::fallo(r.mensaje() + QStringLiteral("\n\nValores guardados ahora:\n")
+                                + cambios.join(QLatin1Char('\n')),
+                            r.causa());
+}
+
+// The name of action type idTac; 0 has no row in Tac. When the name cannot be read the number is
+// shown instead: the refusal it goes with must not be lost for it.
+QVariant nombreTipo(Conexion *cn, const QVariant &idTac) {
+    if (idTac.toInt() == 0)
+        return QStringLiteral("Sin definir");
+    Recordset rs = cn->Execute(QStringLiteral("SELECT Tac_Des FROM Tac WHERE Tac_Id = ") + QString::number(idTac.toInt()));
+    return rs.ok() && !rs.isEOF() ? rs.Fields(0) : idTac;
+}
 
 // The id is a number, so the text is e.g. "SELECT * FROM Act WHERE Act_Id = 42"; adelantarCarga
 // and leer build the same text for the same id.
@@ -150,9 +209,19 @@
     bool existe = false;
     if (const Resultado r = leer(idAct, ahora, existe); !r)
         return r;
+    const QVariantList cargados = m_cargada.valores();
+    const QVariantList actuales = ahora.valores();
     // Both value lists, whether the row still exists, and the noun used in the message go to
     // sinCambiosDeOtro.
-    return sinCambiosDeOtro(m_cargada.valores(), ahora.valores(), existe, QStringLiteral("la actuación"));
+    const Resultado r = sinCambiosDeOtro(cargados, actuales, existe, QStringLiteral("la actuación"));
+    // A deleted row has no values left to show.
+    if (r || !existe)
+        return r;
+    // Stored as numbers, shown as the type's name and as yes or no; actuales keeps the numbers
+    // for the comparison.
+    ahora.idTac = nombreTipo(m_bd->Conexion(), ahora.idTac);
+    ahora.idOperario = ahora.idOperario.toInt() != 0 ? QStringLiteral("Sí") : QStringLiteral("No");
+    return conValoresActuales(r, kCamposActuacion, cargados, actuales, ahora.valores());
 }
 
 Resultado DatosActuacion::documentos(int idAct, QList<Documento> &lista) {
@@ -174,6 +243,10 @@
 }
 
 namespace {
+// Names of a document's fields for the user, in the order of valoresDocumento.
+const QStringList kCamposDocumento = {QStringLiteral("Fichero"), QStringLiteral("Descripción"),
+                                      QStringLiteral("Operario")};
+
 QVariantList valoresDocumento(const Documento &d) { return {d.fichero, d.descripcion, d.operario}; }
 } // namespace
 
@@ -192,7 +265,14 @@
                                                rs.Fields(QStringLiteral("ActF_Operario")).toString()}
                                    : Documento{};
     // Only fichero, descripcion and operario are compared; the id is left out.
-    return sinCambiosDeOtro(valoresDocumento(*cargado), valoresDocumento(ahora), existe, QStringLiteral("el documento"));
+    const QVariantList cargados = valoresDocumento(*cargado);
+    const QVariantList actuales = valoresDocumento(ahora);
+    const Resultado r = sinCambiosDeOtro(cargados, actuales, existe, QStringLiteral("el documento"));
+    // A deleted row has no values left to show.
+    if (r || !existe)
+        return r;
+    // All three are texts, shown as they are stored.
+    return conValoresActuales(r, kCamposDocumento, cargados, actuales, actuales);
 }
 
 Resultado DatosActuacion::grabarDocumento(int idAct, const Documento &d, int &idActF) {
